The layout test for the save prompt repeats itself: it reads a control's text through a chain of casts whose last branch assumes a line edit without checking, and it writes the move along the focus chain twice. State each step once, so that a control of an unsupported kind fails cleanly.

For each row, the test finds the displayed text by trying `qobject_cast` to `QLabel`, then to `QPushButton`, and then applying `static_cast<QLineEdit*>` to whatever is left. All three branches do the same thing, which is to call `text()`. The last branch is also unsafe: if a row ever held another kind of widget, the cast would be undefined behaviour instead of a failed expectation. The focus walk has a milder form of the same repetition, because `at = at->nextInFocusChain()` stands once before the `while` loop and again as its body.

Qt already offers a common way to read the text. `QLabel`, `QAbstractButton` and `QLineEdit` each declare a `text` property, so `property("text")` on the `QWidget*` returns the same string as the matching getter, and no cast is needed. I could instead turn the final `else` into a third `qobject_cast` with a failure branch, but that would make the chain longer and still need a branch per widget type. For the focus walk, a `do`/`while` loop says directly that we move at least once and go on until we reach a Tab stop.

One trap comes with the property. A widget without it yields an invalid `QVariant`, and `toString()` turns that into an empty string, which would match a row that expects empty text. I therefore check `isValid()` before comparing. An empty line edit gives a valid variant holding "", so it passes as it does today, while a plain `QWidget` in the same row fails on validity, where the present code would cast it wrongly. Since the test now names `QVariant` itself, it should include that header.

The focus walk keeps its results. Starting on `pb_ok`, the first step records that name, moves once, and keeps moving past any widget whose policy lacks `Qt::TabFocus`, so it stops on `pb_close` under both forms. The existing expectations on `order` and on the return to `pb_ok` pin this down, and the comparison with `row.text` keeps pinning the texts.

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -51,16 +52,11 @@
         EXPECT_EQ(prompt.findChild<QWidget*>(QString::fromLatin1(row.name)), row.control);
         EXPECT_EQ(row.control->geometry(), row.rect);
         EXPECT_TRUE(row.control->isEnabled());
-        QString text;
-        // Labels and buttons are told apart by cast and whatever remains is treated as a line
-        // edit, so a row with another kind of widget would need its own branch here.
-        if (auto* label = qobject_cast<QLabel*>(row.control))
-            text = label->text();
-        else if (auto* button = qobject_cast<QPushButton*>(row.control))
-            text = button->text();
-        else
-            text = static_cast<QLineEdit*>(row.control)->text();
-        EXPECT_EQ(text, QString::fromUtf8(row.text));
+        // Labels, buttons and line edits all have a "text" property. A widget without one gives an
+        // invalid value, which would otherwise read as an empty text.
+        const QVariant text = row.control->property("text");
+        EXPECT_TRUE(text.isValid()) << "the control has a text";
+        EXPECT_EQ(text.toString(), QString::fromUtf8(row.text));
     }
     EXPECT_EQ(QFontInfo(prompt.tf_name()->font()).pixelSize(), 14); // layout points: pixels
     EXPECT_EQ(prompt.pb_ok()->font(), QApplication::font(prompt.pb_ok()));
@@ -81,9 +77,9 @@
     // Yes again.
     for (int step = 0; step < 3; ++step) {
         order << at->objectName();
-        at = at->nextInFocusChain();
-        while (!(at->focusPolicy() & Qt::TabFocus))
+        do {
             at = at->nextInFocusChain();
+        } while (!(at->focusPolicy() & Qt::TabFocus));
     }
     EXPECT_EQ(order, QStringList({ "pb_ok", "pb_close", "tf_name" }));
     EXPECT_EQ(at, prompt.pb_ok()) << "round again";
